The test element in the dialog tests always takes what it is offered: its handlers for a press, an edited text and a wheel step each answer 1. So no case can show what happens when an element declines such input. Make it possible for a test to have the element decline these three. Cover that the next element in the list then gets the input, that a release goes only to the element that took the press, and that a text which no element takes is still offered just once and closes the edit.

DlgElem writes a note to its log for a press, an edited text and a wheel step, and then returns 1 from onMouseDown, onCommandText and scrollTo. There is no condition on the answer in any of the three. In terms of the element interface this is an element that takes whatever it is offered, because 0 is the answer for "not handled". A script can therefore see that input arrives at the element, but it cannot bring about the situation in which the element refuses it.

That situation matters because the dialog keeps its elements in a qoCtrlGroup, which offers presses, texts and wheel steps from the first element to the last until one takes them. The group also follows the element that took a press, so that the release reaches that element and no other. With a single element that always says yes, offering to the first element and stopping there would look the same as offering down the list.

I give DlgElem a public member, takes, which starts as true, and the three handlers return takes ? 1 : 0. The note is still written before the answer, so a declining element leaves evidence that it was asked. That is important, since a silent refusal could not be told from never having been offered the input. Because the default is true, a DlgElem that nobody configures answers 1 exactly as it does now.

The alternative is a derived element local to one test that overrides the handlers. It would need three overrides only to change the answer. It would also not help with the element that the dialog builds for itself, which is a plain DlgElem and is the first one in the list. A flag can be flipped on that very element from inside the script, even halfway through a case, and this is what I want for comparing taking with declining.

The first case adds a second DlgElem over the same rectangle, with a log of its own, because both elements write identical texts. A click at 35,45 while the first element takes input must leave nextLog empty. Under the present lines that is the only outcome that can be arranged: the first element answers 1 and the second is not asked. With takes set to false, the same click gives "down 35,45" in the first log and "down 35,45", "up 35,45" in the second. The missing "up" in the first log is the check that the release follows the press.

The same case then opens an edit with id 5 and text "abc" and sends one wheel notch towards the user. The wheel commits the edit before it scrolls, so one message exercises both remaining handlers. Both logs should read "text 1001 5 abc", "scroll 1": the first element is asked and declines, and the second is asked and takes. I compare these logs after run returns, so the comparison fails if the script has not run. The second element lives on the script's stack, so it has to leave the controls list before the script ends.

The second case has only the declining element. A click logs "down 35,45" and no "up", since nobody took the press. Then an edit is opened and IDOK is sent twice. The first must close the editor although the text is refused, and the second must find nothing left to commit, so the log holds "text 1001 5 abc" exactly once. This guards against an edit that stays open, or is offered again, because its text was not wanted. The run still answers 0, which shows that neither IDOK ended the dialog.

I leave element commands out of the flag. In these tests a command with the element's id probably serves to end the dialog, and declining it would be a different question from passing input down the list. The comment on takes names the three kinds of input it governs, so nobody expects more from it. Only the test element and the cases change, and the dialog's own behaviour is untouched.

@@ -95,7 +95,7 @@
   int onMouseDown(qoCtrlEvent* e) override {
     log->push_back("down " + std::to_string(e->x) + "," + std::to_string(e->y) +
                    (e->doubleClick ? " double" : ""));
-    return 1;
+    return takes ? 1 : 0;
   }
   int onMouseMove(qoCtrlEvent*) override { return 0; }
   int onMouseUp(qoCtrlEvent* e) override {
@@ -106,7 +106,7 @@
   // commits for ids 5 and 6 are logged here too.
   int onCommandText(int a, int b, qoStr text) override {
     log->push_back("text " + std::to_string(a) + " " + std::to_string(b) + " " + text.text());
-    return 1;
+    return takes ? 1 : 0;
   }
   // The editor's own notifications (EN_CHANGE and the like) pass by.
   bool onCommand(int source, unsigned command, int code) override {
@@ -120,11 +120,13 @@
   }
   int scrollTo(int v) override {
     log->push_back("scroll " + std::to_string(v));
-    return 1;
+    return takes ? 1 : 0;
   }
 
   Log* log;
   TestDialog* dialog;
+  // Set to false, the element still logs presses, edited texts and wheel steps but declines them.
+  bool takes = true;
 };
 
 // Each build replaces the element. The list is cleared first so that it does not hold a deleted
@@ -476,6 +478,54 @@
   EXPECT_EQ((Log{"text 1001 5 abc", "scroll 1"}), rig.log);
 }
 
+TEST(qoWinDialogStd, DeclinedInputIsOfferedToTheNextElement) {
+  DialogRig rig;
+  // The second element has a log of its own, because both write the same texts.
+  Log nextLog;
+  rig.dialog.script = [&](TestDialog& d) {
+    // next covers the same rectangle as the first element and must leave the list before the
+    // script returns.
+    DlgElem next(&nextLog, &d);
+    d.controls.add(&next);
+    click(d.content.hwnd, 35, 45);
+    EXPECT_TRUE(nextLog.empty());
+
+    d.element->takes = false;
+    rig.log.clear();
+    click(d.content.hwnd, 35, 45);
+    // The release goes only to the element that took the press.
+    EXPECT_EQ(Log{"down 35,45"}, rig.log);
+    EXPECT_EQ((Log{"down 35,45", "up 35,45"}), nextLog);
+
+    d.content.beginTextEdit(5, 100, 10, 80, 20, "abc", kFace, 10);
+    rig.log.clear();
+    nextLog.clear();
+    SendMessageA(d.content.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(-WHEEL_DELTA)), 0);
+    d.controls.removeAt(d.controls.indexOf(&next));
+  };
+  EXPECT_EQ(0, rig.run());
+  EXPECT_EQ((Log{"text 1001 5 abc", "scroll 1"}), rig.log);
+  EXPECT_EQ((Log{"text 1001 5 abc", "scroll 1"}), nextLog);
+}
+
+TEST(qoWinDialogStd, InputNoElementTakesIsOfferedOnce) {
+  DialogRig rig;
+  rig.dialog.script = [&](TestDialog& d) {
+    d.element->takes = false;
+    rig.log.clear();
+    click(d.content.hwnd, 35, 45);
+    EXPECT_EQ(Log{"down 35,45"}, rig.log);
+    d.content.beginTextEdit(5, 100, 10, 80, 20, "abc", kFace, 10);
+    rig.log.clear();
+    // The refused text closes the edit all the same, so the second Enter has nothing to commit.
+    SendMessageA(d.hwnd, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(nullptr, d.content.editor.hwnd);
+    SendMessageA(d.hwnd, WM_COMMAND, IDOK, 0);
+  };
+  EXPECT_EQ(0, rig.run());
+  EXPECT_EQ(Log{"text 1001 5 abc"}, rig.log);
+}
+
 TEST(qoWinDialogStd, ContentCanBeDisabledAndEnabledAgain) {
   DialogRig rig;
   // Both start with the opposite of the expected value, so they pass only if the script ran.
